Once the position source has reported an error, the GPS status can no longer be trusted. The error text stays up even when valid fixes arrive again. An error raised while updates are being started is immediately covered by the "GPS Active" text. If the source has given up, asking to start again does nothing.

The status should return to active when fixes resume under a granted permission, and a failed start should keep showing its error. A new start request, or a renewed grant, should restart a source that gave up. A mere timeout should not cause a restart.

The status that listeners get through authStatusChanged is only ever pushed. handleError emits the "GPS Error: " text with false and remembers nothing. handlePosition ends by storing m_lastUpdateTime and emitting speedSample, and it says nothing about the status. startUpdates returns early once m_isRunning is true. Each function is reasonable alone, but together they leave the status and the real state of the source drifting apart after any error.

The first symptom is the error that never goes away. Suppose updates are running and the source raises UpdateTimeoutError because the sky is blocked for a while. Listeners get a "GPS Error: " text with isActive false. The next valid fix carries 10 m/s, and handlePosition emits a speedSample with 36 km/h. No status follows, so the speed moves while the status still claims that the GPS has failed.

The second symptom is the reverse. startUpdates calls m_source->startUpdates() and then unconditionally emits "GPS Active (BestForNavigation)" with true. A source may report an error from inside its own startUpdates(), and with a direct connection handleError then runs before that call returns. With AccessError raised there, the listener receives the error text with false first and the active text with true right after it. The last word is wrong, and no fix will ever arrive to explain it.

The third symptom is that there is no way back. After AccessError the source delivers nothing more, yet m_isRunning is still true. Both requestPermissionAndStart and the granted branch of handlePermission end in startUpdates, and its first condition returns at once. The user can grant access again or ask for a start again, and the source is never told.

All three have one cause: nobody records that an error is outstanding. So I want to keep the last unanswered source error and let the other functions consult it. handleError records it, a fix or a new start clears it, and startUpdates looks at it both before and after talking to the source.

The obvious alternative is to set m_isRunning to false on an error. I decide against it because isRunning() is public and the class promises that updates, once started, run for the life of the object. A timeout also does not stop anything, so the flag would be wrong for that case. Asking m_source->error() instead does not work either, because Qt keeps the last error there until the next start, so every later fix would look like a recovery.

The remaining question is where the record lives. The class declaration stays as it is, so I store the error as a dynamic property on the provider, behind two small helpers in the anonymous namespace. An absent property has to mean NoError explicitly: an invalid QVariant converts to the integer 0, and 0 is the value of AccessError. The reading helper therefore checks isValid() first, and the writing helper removes the property when it is given NoError. This needs the QVariant header.

Not every error deserves a restart. After AccessError, ClosedError or UnknownSourceError, a new start is the sensible answer to a new request. After UpdateTimeoutError the source is still searching and will deliver its next fix unaided. Restarting it would also put the active text back while there is still no fix. So a small predicate separates the two groups, and a timeout leaves running updates alone.

One ordering matters in handleError. If a timeout follows an AccessError, simply overwriting the record would turn an error that needs a restart into one that does not, and the next request would again do nothing. The timeout is therefore recorded only when no error of the other group is outstanding. The emitted text still describes the newest error, exactly as it does today.

In startUpdates, the check for a missing source comes first and stays silent. When updates are already running and the source has given up, I call stopUpdates() before starting, because some backends probably ignore a start while they believe they are active. The record is cleared before m_source->startUpdates(), so anything found there afterwards comes from this very attempt. For the AccessError example, the listener then gets only the error text with false, and the function returns without claiming to be active. A later request finds the recorded error, stops and starts the source, and reports active if this attempt raises nothing.

In handlePosition, the recovery belongs next to m_lastUpdateTime, just before speedSample. For the timeout example, the 10 m/s fix now produces the active text with true, followed by the same 36 km/h sample. The next fix produces only its sample, because the record is gone. I also require a granted permission: when the user withdraws it and the source then reports an error, a late fix should not announce an active GPS. In that case the record stays until the permission is granted again, and the restart clears it.

For callers, the visible differences are the additional active status on recovery, the missing false one after a failed start, and the restart. As long as the source reports no error, the sequence of signals is as before, and a second requestPermissionAndStart still does not touch a running source. The drag code of the store calls requestPermissionAndStart, so it gains the retry without any change. One thing still has to be checked: a listener that answers an error status by requesting a start synchronously could now loop if each start fails at once.

A test with a scripted source should pin down a timeout followed by two fixes, with exactly one active status between the error and the first sample. It should cover an error raised inside startUpdates(), where the last status is the error and isActive is false. It should also check that a request after AccessError starts the source a second time, while a request after a timeout does not. The sequence of AccessError, timeout and request deserves its own case, as does a late fix under a denied permission.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
+#include <QVariant>
 
 namespace {
 QString errorDescription(QGeoPositionInfoSource::Error error)
@@ -15,6 +16,44 @@
     case QGeoPositionInfoSource::UnknownSourceError: break;
     }
     return QStringLiteral("Unknown location error");
+}
+
+// The status while fixes arrive or are expected to.
+QString activeText()
+{
+    return QStringLiteral("GPS Active (BestForNavigation)");
+}
+
+// Whether it takes a new start to get fixes after this error. After a timeout it does not: the
+// source is still searching and delivers its next fix by itself.
+bool needsRestart(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::UnknownSourceError: return true;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+    case QGeoPositionInfoSource::NoError: break;
+    }
+    return false;
+}
+
+// The source error that neither a fix nor a new start has answered yet. It is kept as a dynamic
+// property of the provider; without the property there is no such error.
+constexpr char pendingErrorProperty[] = "pendingSourceError";
+
+QGeoPositionInfoSource::Error pendingError(const QObject &provider)
+{
+    const QVariant value = provider.property(pendingErrorProperty);
+    // Not toInt() alone: its 0 for a missing property is a real error.
+    return value.isValid() ? QGeoPositionInfoSource::Error(value.toInt()) : QGeoPositionInfoSource::NoError;
+}
+
+void setPendingError(QObject &provider, QGeoPositionInfoSource::Error error)
+{
+    // An invalid value removes the property.
+    provider.setProperty(pendingErrorProperty,
+                         error == QGeoPositionInfoSource::NoError ? QVariant() : QVariant(int(error)));
 }
 } // namespace
 
@@ -61,6 +100,7 @@
 {
     const auto status = m_permission->status();
     if (KLLocationPermission::isGranted(status)) {
+        // Also the way to try again after the source has given up.
         startUpdates();
         return;
     }
@@ -81,6 +121,7 @@
     case KLLocationPermission::Status::authorizedWhenInUse:
     case KLLocationPermission::Status::authorizedAlways:
         emit authStatusChanged(QStringLiteral("GPS Authorized"), true);
+        // A source that gave up, say for lack of access, gets a new start here.
         startUpdates();
         return;
     case KLLocationPermission::Status::notDetermined:
@@ -92,12 +133,24 @@
 void KLLocationSpeedProvider::startUpdates()
 {
     // A permission without a source (a backend that grants regardless) has nothing to start.
-    if (m_isRunning || !m_source)
+    if (!m_source)
         return;
+    if (m_isRunning) {
+        // Running updates are left alone unless the source has given up on them.
+        if (!needsRestart(pendingError(*this)))
+            return;
+        // The source may still count itself as started and ignore a second start.
+        m_source->stopUpdates();
+    }
     m_isRunning = true;
     m_rateWindow.clear();
+    // Cleared before the start, since a source may report an error from within startUpdates().
+    setPendingError(*this, QGeoPositionInfoSource::NoError);
     m_source->startUpdates();
-    emit authStatusChanged(QStringLiteral("GPS Active (BestForNavigation)"), true);
+    // handleError() has already reported a failed start; do not cover that with "active".
+    if (pendingError(*this) != QGeoPositionInfoSource::NoError)
+        return;
+    emit authStatusChanged(activeText(), true);
 }
 
 void KLLocationSpeedProvider::handlePosition(const QGeoPositionInfo &info)
@@ -123,6 +176,13 @@
         accuracy = 99;
 
     m_lastUpdateTime = t;
+    // The source works again, so the error that the status still shows is over. A late fix after
+    // the permission was withdrawn does not count.
+    if (pendingError(*this) != QGeoPositionInfoSource::NoError
+        && KLLocationPermission::isGranted(m_permission->status())) {
+        setPendingError(*this, QGeoPositionInfoSource::NoError);
+        emit authStatusChanged(activeText(), true);
+    }
     emit speedSample(speedMs * 3.6, accuracy, rate, t);
 }
 
@@ -130,5 +190,8 @@
 {
     if (error == QGeoPositionInfoSource::NoError)
         return;
+    // A timeout must not hide an earlier error that needs a restart.
+    if (needsRestart(error) || !needsRestart(pendingError(*this)))
+        setPendingError(*this, error);
     emit authStatusChanged(QStringLiteral("GPS Error: ") + errorDescription(error), false);
 }
